The vector display tests of the structured surface only look at faces of constant k whose index box starts at (1, 1, 1), and none of them moves a surface after it is prepared. A swapped lattice direction, an ignored start index, or bounds and pick points left over from the previous place would go unnoticed.

Please cover faces of constant i and constant j, a constant-k face limited to part of the block, and a prepared surface moved to a smaller box on another plane with a blanked point in it. The existing checks must keep their expectations.

The gap is in what the test data can distinguish. AddFace writes a scalar of 10 i + j and its lambda leaves the third index unnamed, so every k plane of a block holds the same numbers. That is enough for a block with one k plane. It is not enough for a face that runs along k, or for a surface that moves from one k plane to another.

A concrete case shows this. At point (2, 3) the present field gives 23 on k = 1 and 23 again on k = 2. If a surface moved to k = 2 and kept reading its values from k = 1, a comparison against this field would still pass. The positions would reveal a wrong grid index, because SurfaceVectorsLattice puts 3 (k - 1) into z, but the values and vectors would not.

So the first thing I need is a field that depends on all three indices. I choose 100 (k - 1) + 10 i + j and name it SurfaceVectorsField, next to SurfaceVectorsLattice. Point (2, 3) then holds 23 on k = 1 and 123 on k = 2. The offset uses k - 1 rather than k so that the first k plane keeps exactly 10 i + j, which means that expectations written for that plane stay as they are.

The alternative is to leave AddFace alone and register a separate field in each new test. That would repeat the IBLANK field and the grid bookkeeping in m_gridIds, and the new tests would differ from the old ones for no reason. Since AddFace already takes arbitrary dims, only its field and the comments that call its block a flat constant-k face have to change. The k faces of the block are still flat, so the comment can keep saying that much.

For the directions I want one data-driven test with a row per orientation. The surface header gives the convention: u runs along the index after the normal direction and v along the one after that, cyclically. I write both axes into each row by hand instead of computing them from the normal in the test. A formula repeated from the class would agree with it even if both were wrong.

The block is 4 x 5 x 3, so the three directions have different lengths. On the constant-i face U is 5 and V is 3, and on the constant-j face U is 3 and V is 4. The third row keeps k constant but limits the box to i = 2..4 and j = 2..3, which gives 3 by 2. No row has equal counts, so swapping u and v changes GetUCount and GetVCount as well as the element order.

Take the last glyph of the constant-i row, with plane index i = 2. At u = 5 and v = 3 the grid index is (2, 5, 3), the position is (2, 8, 6) and the value is 200 + 20 + 5 = 225. With V = 3 this is element 14. Its vector is (5, 3, 225), since the probe builds the vector from u, v and the value. If the third index were lost, the value would be 25 instead.

The partial row covers the start index. Its glyph (1, 1) has to stand on grid point (2, 2, 2) and hold 122. If the start were ignored, it would stand on (1, 1, 2) and hold 111. I compare GetIJK as well as the positions, so a failure says whether the index mapping or the grid lookup is wrong.

The normals need a check that works for any orientation. On the constant-i face the plane is sheared, because x grows by 0.25 with each j, so no single component of the normal is 1. I take the cross product of the two lattice edges, normalise it and accept either sign, as the present tests probably leave the sign open too. The tolerance of 1e-6 only has to absorb rounding, since the smallest mistake in direction that matters here is far larger.

The bounds are simple for all three rows. No coordinate of SurfaceVectorsLattice decreases when i, j or k grows, so the minimum is the position of glyph (1, 1) and the maximum is that of glyph (U, V). This is the same kind of check as the one glyphArrays already ends with, and I keep the check of OutstandingUses after it.

Moving a surface is a separate concern, because it is about state left over from an earlier Prepare. SetIndexSpace is documented to invalidate every stage, so I prepare on the whole k = 1 face of a 4 x 3 x 2 block, move to k = 2 with a box starting at (2, 2, 1), and prepare again. The face shrinks from 12 glyphs to 6, so arrays that kept their old size would fail the size checks. Staying on the same item keeps the move to plain indices.

I let that block carry the hole at (2, 2), which becomes the first glyph after the move. The visible points then give a minimum of (1.5, 2, 3), where x comes from (2, 3) and y from (3, 2). If the hole were counted, x would be 1.25. If the old bounds survived, the minimum would be (0, 0, 0). For the hole itself I compare only the position, because I have no firm ground for what vector or value a blanked glyph should hold.

The pick tree needs the same attention: after the move the old corner must no longer be found, a visible point on k = 2 must be found, and the hole must not. holesStayOutOfTheBounds already has a local lambda for exactly this query, with the identity matrix and a margin of 0.01. I turn it into a small function, IsPickable, that both tests call, instead of copying it. The matrix, margin and remaining arguments stay the same, so the checks in the holes test keep their meaning.

Before the move I also confirm that the old corner can be found. Without that, its absence afterwards would prove little. I leave the glyph indices out of the moved case, since whether a blanked glyph keeps its line segments is not settled by anything I rely on here. The behaviour of CSurface itself does not change, and the new tests should pass with it as it is. They still have to be run to confirm that.

@@ -24,6 +24,13 @@
     // A face of constant k is flat, and x grows with both i and j. Point (3, 2, 1) lies at (2.25,
     // 2, 0), so the last point of a face is also the far corner of its box.
     return DVector3D(double(i - 1) + 0.25 * double(j - 1), 2.0 * double(j - 1), 3.0 * double(k - 1));
+}
+
+// 10 i + j on the first k plane and 100 more on each plane after it, so a value tells all three
+// indices it was read from.
+double SurfaceVectorsField(qint64 i, qint64 j, qint64 k)
+{
+    return double(100 * (k - 1) + 10 * i + j);
 }
 
 // The vector of lattice point (u, v) is made from the point and the value
@@ -50,6 +57,16 @@
     void FillVectors(const DVector3D &value) { m_vectors.fill(value); }
 };
 
+// Whether a visible pick point of the surface lies at p.
+bool IsPickable(CVectorProbe &surface, const DVector3D &p)
+{
+    // The identity matrix leaves the query box in the grid's own coordinates. Lattice points are
+    // at least 1 apart, so a margin of 0.01 takes in one of them at most.
+    const DMatrix4x4 identity;
+    const DVector3D margin(0.01, 0.01, 0.01);
+    return surface.GetPickTree()->Query(identity, p - margin, p + margin, -1, false) != nullptr;
+}
+
 } // namespace
 
 class TestSurfaceVectors : public QObject
@@ -63,6 +80,9 @@
 
     void glyphArrays_data();
     void glyphArrays();
+    void faceDirections_data();
+    void faceDirections();
+    void movedSurface();
     void holesStayOutOfTheBounds();
     void outlinesWithVectors();
     void oneRowHasFlatNormals();
@@ -73,8 +93,8 @@
     // Sum of the solution uses and of the uses of the grids listed in m_gridIds. The tests expect
     // 0 while their surface is still alive, so Prepare must have given everything back by itself.
     qint64 OutstandingUses() const;
-    // A flat constant-k face of dims, value 10 i + j, blanked at (2, 2)
-    // when asked.
+    // A block of dims with flat k faces and the values of SurfaceVectorsField,
+    // blanked at (2, 2) of every k face when asked.
     QVector<qint64> AddFace(const IVector3D &dims, bool hole);
 
     CFrameDocumentHost m_host;
@@ -115,15 +135,14 @@
     return uses;
 }
 
-// Returns the ids in the order of the list: the scalar at 0, IBLANK at 1. The scalar 10 i + j
-// differs at every point as long as j stays below 10.
+// Returns the ids in the order of the list: the scalar at 0, IBLANK at 1. The scalar differs at
+// every point as long as i and j stay below 10.
 QVector<qint64> TestSurfaceVectors::AddFace(const IVector3D &dims, bool hole)
 {
     m_gridIds << m_block->AddGrid(kSurfaceVectorsItem, dims, SurfaceVectorsLattice);
     return m_block->AddFields(
         kSurfaceVectorsItem, dims,
-        {{QStringLiteral("s"), VariableLocation_Vertex, false,
-          [](qint64 i, qint64 j, qint64) { return double(10 * i + j); }},
+        {{QStringLiteral("s"), VariableLocation_Vertex, false, SurfaceVectorsField},
          {QStringLiteral("IBLANK"), VariableLocation_Vertex, true,
           [hole](qint64 i, qint64 j, qint64) { return hole && i == 2 && j == 2 ? 0.0 : 1.0; }}});
 }
@@ -197,6 +216,114 @@
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
+void TestSurfaceVectors::faceDirections_data()
+{
+    QTest::addColumn<int>("normal");
+    // The grid directions of u and v, written out so that they don't repeat the class's formula.
+    QTest::addColumn<int>("uAxis");
+    QTest::addColumn<int>("vAxis");
+    QTest::addColumn<IVector3D>("plane");
+    QTest::addColumn<IVector3D>("first");
+    QTest::addColumn<IVector3D>("last");
+    QTest::newRow("constant i") << 0 << 1 << 2 << IVector3D(2, 1, 1) << IVector3D(1, 1, 1) << IVector3D(4, 5, 3);
+    QTest::newRow("constant j") << 1 << 2 << 0 << IVector3D(1, 3, 1) << IVector3D(1, 1, 1) << IVector3D(4, 5, 3);
+    QTest::newRow("constant k, part of the block")
+        << 2 << 0 << 1 << IVector3D(1, 1, 2) << IVector3D(2, 2, 1) << IVector3D(4, 3, 3);
+}
+
+void TestSurfaceVectors::faceDirections()
+{
+    QFETCH(int, normal);
+    QFETCH(int, uAxis);
+    QFETCH(int, vAxis);
+    QFETCH(IVector3D, plane);
+    QFETCH(IVector3D, first);
+    QFETCH(IVector3D, last);
+    const QVector<qint64> ids = AddFace(IVector3D(4, 5, 3), false);
+    CVectorProbe surface(m_block->SimulationId(), kSurfaceVectorsViewer, kSurfaceVectorsItem, normal, plane, first, last);
+    surface.SetScalarVariableId(ids[0]);
+    surface.SetVectorVariableId(ids[0]);
+    surface.Prepare();
+
+    // The two counts differ in every row, so swapped directions show.
+    const qint64 uCount = IndexComponent(last, uAxis) - IndexComponent(first, uAxis) + 1;
+    const qint64 vCount = IndexComponent(last, vAxis) - IndexComponent(first, vAxis) + 1;
+    QCOMPARE(surface.GetUCount(), uCount);
+    QCOMPARE(surface.GetVCount(), vCount);
+    const int glyphs = int(uCount * vCount);
+    QCOMPARE(surface.GetPositions().size(), glyphs);
+    QCOMPARE(surface.GetNormals().size(), glyphs);
+    QCOMPARE(surface.GetVectors().size(), glyphs);
+    QCOMPARE(surface.GetValues().size(), glyphs);
+
+    const auto index = [&](qint64 u, qint64 v) {
+        IVector3D ijk = plane;
+        IndexComponent(ijk, uAxis) = IndexComponent(first, uAxis) + u - 1;
+        IndexComponent(ijk, vAxis) = IndexComponent(first, vAxis) + v - 1;
+        return ijk;
+    };
+    const auto point = [&](qint64 u, qint64 v) {
+        const IVector3D ijk = index(u, v);
+        return SurfaceVectorsLattice(ijk.x, ijk.y, ijk.z);
+    };
+    // Every face of the lattice is flat, so one normal holds for all glyphs, up to its sign.
+    const DVector3D across = CrossProduct(point(2, 1) - point(1, 1), point(1, 2) - point(1, 1)).Normalized();
+    for (qint64 u = 1; u <= uCount; ++u)
+        for (qint64 v = 1; v <= vCount; ++v) {
+            const int e = int((u - 1) * vCount + v - 1);
+            const IVector3D ijk = index(u, v);
+            const double value = SurfaceVectorsField(ijk.x, ijk.y, ijk.z);
+            QCOMPARE(surface.GetIJK(u, v), ijk);
+            QCOMPARE(surface.GetPositions()[e], point(u, v));
+            QCOMPARE(surface.GetVectors()[e], DVector3D(double(u), double(v), value));
+            QCOMPARE(surface.GetValues()[e], float(value));
+            const DVector3D n = surface.GetNormals()[e];
+            QVERIFY(std::min((n - across).Length(), (n + across).Length()) < 1e-6);
+        }
+    // No coordinate of the lattice falls with a growing index.
+    QCOMPARE(surface.GetBoundsMin(), point(1, 1));
+    QCOMPARE(surface.GetBoundsMax(), point(uCount, vCount));
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
+// A prepared surface moved to a smaller box on the other k plane keeps
+// nothing of its first place.
+void TestSurfaceVectors::movedSurface()
+{
+    const IVector3D dims(4, 3, 2);
+    const QVector<qint64> ids = AddFace(dims, true);
+    CVectorProbe surface(m_block->SimulationId(), kSurfaceVectorsViewer, kSurfaceVectorsItem, 2, IVector3D(1, 1, 1), IVector3D(1, 1, 1), dims);
+    surface.SetScalarVariableId(ids[0]);
+    surface.SetVectorVariableId(ids[0]);
+    surface.Prepare();
+    QCOMPARE(surface.GetPositions().size(), 12);
+    QVERIFY(IsPickable(surface, SurfaceVectorsLattice(1, 1, 1)));
+
+    surface.SetIndexSpace(kSurfaceVectorsItem, IVector3D(1, 1, 2), IVector3D(2, 2, 1), dims);
+    surface.Prepare();
+    QCOMPARE(surface.GetPositions().size(), 6);
+    QCOMPARE(surface.GetVectors().size(), 6);
+    QCOMPARE(surface.GetValues().size(), 6);
+    for (qint64 i = 2; i <= 4; ++i)
+        for (qint64 j = 2; j <= 3; ++j) {
+            const int e = int((i - 2) * 2 + (j - 2));
+            QCOMPARE(surface.GetPositions()[e], SurfaceVectorsLattice(i, j, 2));
+            // The hole is the first glyph now; only its place is checked.
+            if (i == 2 && j == 2)
+                continue;
+            const double value = SurfaceVectorsField(i, j, 2);
+            QCOMPARE(surface.GetVectors()[e], DVector3D(double(i - 1), double(j - 1), value));
+            QCOMPARE(surface.GetValues()[e], float(value));
+        }
+    // Without the hole the smallest x is that of (2, 3) and the smallest y that of (3, 2).
+    QCOMPARE(surface.GetBoundsMin(), DVector3D(1.5, 2.0, 3.0));
+    QCOMPARE(surface.GetBoundsMax(), SurfaceVectorsLattice(4, 3, 2));
+    QVERIFY(!IsPickable(surface, SurfaceVectorsLattice(1, 1, 1)));
+    QVERIFY(IsPickable(surface, SurfaceVectorsLattice(2, 3, 2)));
+    QVERIFY(!IsPickable(surface, SurfaceVectorsLattice(2, 2, 2)));
+    QCOMPARE(OutstandingUses(), qint64(0));
+}
+
 void TestSurfaceVectors::holesStayOutOfTheBounds()
 {
     const IVector3D dims(3, 3, 1);
@@ -220,17 +347,10 @@
     QCOMPARE(surface.GetPositions()[8], DVector3D(50, 50, 50));
     // (3, 2) and (2, 3) hold the largest x and y outside the hole.
     QCOMPARE(surface.GetBoundsMax(), DVector3D(SurfaceVectorsLattice(3, 2, 1).x, SurfaceVectorsLattice(2, 3, 1).y, 0.0));
-    const DMatrix4x4 identity;
-    const DVector3D margin(0.01, 0.01, 0.01);
-    // The identity matrix leaves the query box in the grid's own coordinates. Lattice points are
-    // at least 1 apart, so a margin of 0.01 takes in one of them at most.
-    const auto pickable = [&](const DVector3D &p) {
-        return surface.GetPickTree()->Query(identity, p - margin, p + margin, -1, false) != nullptr;
-    };
     // The hit on a visible point proves that the query can find something; without it the miss at
     // the hole would say little.
-    QVERIFY(pickable(SurfaceVectorsLattice(2, 3, 1)));
-    QVERIFY(!pickable(DVector3D(50, 50, 50)));
+    QVERIFY(IsPickable(surface, SurfaceVectorsLattice(2, 3, 1)));
+    QVERIFY(!IsPickable(surface, DVector3D(50, 50, 50)));
     QCOMPARE(OutstandingUses(), qint64(0));
 }
 
